The discovery cases of the validation boundary table trust the bundled catalogue without checking it. If it fails to load, the id helper computes a remainder by zero, which can end the test program instead of reporting a failure. If it holds fewer than 12 projects, the queue case that should pass silently gets a repeated id and blames the validator. The test should stop with a clear reason when the catalogue is missing or its size cannot support the cases. The queue and visited limits should also be checked with a single repeated project, so that count and repetition are told apart.

The discovery cases take their project ids from the bundled catalogue, so that they follow the catalogue as it changes. That idea is sound, but the two helpers behind it hide the one situation in which it breaks. `catalogue_ids` calls `load_bundled_catalogue`, and when the load fails it drops the error and returns an empty list. `project_ids` then uses that list without looking at its size.

The direct fault is the expression `all[i % all.size()]`. With an empty list, the first step of `project_ids(1'000)` evaluates `0 % 0`, which is undefined behaviour for integers and on common hardware typically ends the process with an arithmetic trap. The reader would then see a crash in the test program, and the sentence that the loader had ready, "Bundled catalogue unavailable.", would never explain it.

The second fault is quieter. The index wraps around, so a catalogue that is too short produces repeats without saying so. Suppose the catalogue held 11 ids. `project_ids(12)` would then end with index `11 % 11`, which is 0, so the first id would appear twice. The case "queue of 12 at its end" expects the document to pass, but the validator would rightly answer "Discovery contains an unknown or repeated project.". The failure would point at the validator when the input is what went wrong. The present comment admits that at least 12 ids are needed, but nothing enforces it.

Both faults come from the same cause: the needs of the cases are left as assumptions inside a helper that cannot report them. The catalogue describes itself as fifty projects, so the table works today. The weakness only shows when the catalogue is broken or cut down, and that is when a readable failure is worth most.

I therefore let `catalogue_ids` return a `Result`, the failure form used throughout the core, and pass the loader's error on with `fail`. The test loads the ids once, before the table, and uses `ASSERT_TRUE` with the error text as its message. An unavailable catalogue then stops the test with the loader's own sentence. Since `Result` and `fail` are now used directly, `runtime/result.hpp` is included for them instead of relying on another header to bring it in.

I considered a guard inside `project_ids` that returns an empty list when there are no ids. That would avoid the remainder by zero, but "1,000 visited with repeats" would then carry no visited projects at all, and its failure would mislead in a new way. Skipping the test is no better, because a catalogue that cannot be read is a defect and not a missing optional resource. Stopping early also loses little: the whole-document check looks at discovery first and needs the catalogue for it, so the cases about tags or covers could not give useful results either.

The size needs two bounds. The queue cases take up to 13 ids, and I want those 13 to be different, so that the count is the only thing wrong in "queue of 13". This gives `ASSERT_GE(ids.size(), 13u)`. At the other end, "1,000 visited with repeats" contains a repeat only if the catalogue has fewer than 1,000 ids. With 1,000 or more, the wrapped list would be entirely distinct and the expected text would be wrong. This gives `ASSERT_LT(ids.size(), 1'000u)`. With fifty projects both bounds hold comfortably.

One helper should not serve two opposite purposes, so I split it. `first_ids` takes ids from the front and never wraps, which suits the cases about the queue's length and its cursor. `wrapped_ids` keeps the remainder for the visited cases that want repeats. For 11 ids, the present code hands a repeated id to the passing queue case, whereas the new code stops at the lower bound and reports 11 against 13. For fifty ids, `first_ids(ids, 12)` gives the same twelve ids as `project_ids(12)`, and `wrapped_ids(ids, 1'000)` gives the same thousand entries as before.

Both helpers receive the list as a parameter, so every discovery case works from the list that the assertions have checked. If the helpers loaded the catalogue again, the checked list and the used list would be separate values, and the helpers would again need an answer for a failed load. The cases capture `ids` by reference, just as the cover cases capture `hex64`, so the comment about declaring things before the table has to cover both names.

Once distinct and repeated ids are separate, the table can also pin the boundary between the two rules more tightly. At present the only list of project ids with repeats that the table states on purpose is the visited one, where a catalogue of fifty would repeat each id twenty times. I add the visited list of every project with the first one repeated, which a validator must refuse for a single duplicate. I also add a queue of 12 whose last entry repeats its first. Both expect "Discovery contains an unknown or repeated project.".

The counterpart is a queue of 13 with a repeat. It breaks the length limit and the repeat rule at once, and the discovery check is documented to test its limits before it looks at the ids, so the expected text is "Invalid discovery preferences.". Together with the queue of 12, this fixes the order of the two rules at the queue's edge, as the pair of 1,000 and 1,001 visited does for the other list.

The existing discovery cases keep their labels and their expected texts. The new visited case stays within the limit for every catalogue that the upper bound admits, because at most 999 ids plus one repeat make 1,000 entries. The new queue cases need at most 12 distinct ids, which the lower bound already covers. No production code is involved: this is a fault in how the test prepares its input, and the validator's documented rules already give every answer that the table expects.

@@ -5,6 +5,7 @@
 
 #include "catalogue/catalogue.hpp"
 #include "preferences/preferences_validation.hpp"
+#include "runtime/result.hpp"
 
 namespace {
 
@@ -15,22 +16,29 @@
 constexpr std::uint64_t NOW = 1'800'000'000'000;
 
 // Reads the ids from the bundled catalogue instead of listing them, so the discovery cases follow
-// the catalogue as it changes. A catalogue that fails to load gives an empty list.
-std::vector<std::string> catalogue_ids() {
+// the catalogue as it changes. A catalogue that fails to load gives the loader's error, so that
+// the test can stop there and say why.
+Result<std::vector<std::string>> catalogue_ids() {
   std::vector<std::string> ids;
   const auto projects = catalogue::load_bundled_catalogue();
-  if (projects)
-    for (const auto& g : *projects) ids.push_back(g.id);
+  if (!projects) return fail(projects.error());
+  for (const auto& g : *projects) ids.push_back(g.id);
   return ids;
 }
 
-// `n` catalogue ids, repeating once the catalogue runs out.
-std::vector<std::string> project_ids(std::size_t n) {
-  // The index wraps around: with three ids, n = 5 would give ids 0, 1, 2, 0, 1. The queue case
-  // that takes 12 and passes therefore needs at least 12 catalogue ids.
-  const auto all = catalogue_ids();
+// The first `n` of `ids`, none repeated, for the cases that test the queue's length or its cursor.
+// `ids` must hold at least `n`, which the test asserts before its table.
+std::vector<std::string> first_ids(const std::vector<std::string>& ids, std::size_t n) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(all[i % all.size()]);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(ids[i]);
+  return out;
+}
+
+// `n` ids, starting over once `ids` runs out: with three ids, n = 5 gives ids 0, 1, 2, 0, 1.
+// `ids` must not be empty, which the same assertions ensure.
+std::vector<std::string> wrapped_ids(const std::vector<std::string>& ids, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(ids[i % ids.size()]);
   return out;
 }
 
@@ -50,8 +58,16 @@
 }
 
 TEST(ValidationBoundaries, Table) {
-  // Declared before the table because the cover cases capture it by reference.
+  const auto loaded = catalogue_ids();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  // Declared before the table because the discovery cases capture `ids` by reference and the cover
+  // cases `hex64`.
+  const std::vector<std::string>& ids = *loaded;
   const std::string hex64(64, 'A');
+  // The queue cases take up to 13 different ids, and a list of 1,000 visited is sure to hold a
+  // repeat only when the catalogue has fewer ids than that.
+  ASSERT_GE(ids.size(), 13u);
+  ASSERT_LT(ids.size(), 1'000u);
   const struct {
     const char* label;
     std::function<void(PreferencesDocument&)> change;
@@ -110,27 +126,47 @@
       {"batch 1,000,000", [](auto& d) { d.discovery.batch = 1'000'000; }, nullptr},
       {"batch 1,000,001", [](auto& d) { d.discovery.batch = 1'000'001; },
        "Invalid discovery preferences."},
-      {"every project visited", [](auto& d) { d.discovery.visited = catalogue_ids(); }, nullptr},
+      {"every project visited", [&](auto& d) { d.discovery.visited = ids; }, nullptr},
+      {"every project visited, one twice",
+       [&](auto& d) {
+         d.discovery.visited = ids;
+         d.discovery.visited.push_back(ids.front());
+       },
+       "Discovery contains an unknown or repeated project."},
       // Past the limit the count decides; within it the repeats do.
-      {"1,000 visited with repeats", [](auto& d) { d.discovery.visited = project_ids(1'000); },
+      {"1,000 visited with repeats",
+       [&](auto& d) { d.discovery.visited = wrapped_ids(ids, 1'000); },
        "Discovery contains an unknown or repeated project."},
-      {"1,001 visited", [](auto& d) { d.discovery.visited = project_ids(1'001); },
+      {"1,001 visited", [&](auto& d) { d.discovery.visited = wrapped_ids(ids, 1'001); },
        "Invalid discovery preferences."},
       {"queue of 12 at its end",
-       [](auto& d) {
+       [&](auto& d) {
          // The cursor may equal the queue's length, here 12 of 12, meaning one past the last
          // entry. At 13 it is refused.
-         d.discovery.queue = project_ids(12);
+         d.discovery.queue = first_ids(ids, 12);
          d.discovery.cursor = 12;
        },
        nullptr},
       {"cursor past the queue",
-       [](auto& d) {
-         d.discovery.queue = project_ids(12);
+       [&](auto& d) {
+         d.discovery.queue = first_ids(ids, 12);
          d.discovery.cursor = 13;
        },
        "Invalid discovery preferences."},
-      {"queue of 13", [](auto& d) { d.discovery.queue = project_ids(13); },
+      {"queue of 12 with a repeat",
+       [&](auto& d) {
+         d.discovery.queue = first_ids(ids, 11);
+         d.discovery.queue.push_back(ids.front());
+       },
+       "Discovery contains an unknown or repeated project."},
+      {"queue of 13", [&](auto& d) { d.discovery.queue = first_ids(ids, 13); },
+       "Invalid discovery preferences."},
+      {"queue of 13 with a repeat",
+       [&](auto& d) {
+         // Both rules are broken here, and the length is checked first.
+         d.discovery.queue = first_ids(ids, 12);
+         d.discovery.queue.push_back(ids.front());
+       },
        "Invalid discovery preferences."},
       {"100 excluded genres with repeats",
        [](auto& d) { d.discovery.excluded_genres.assign(100, "Shooter"); },
